The simulated typing in the test support sends key events that differ from what a keyboard reports. A capital letter arrives without Shift. Punctuation and letters such as ş or ç arrive as an unknown key, and so do a tab or a backspace in typed text. Pressing a plain letter, digit or other printable key by its code carries no text, so an input has nothing to insert. Key events should carry the code, Shift state and text a user's keyboard would give, so that tests exercise the windows' key handling faithfully. Shortcuts, Enter, Escape and function keys must arrive as they do now.

Both entry points build QKeyEvent objects by hand, so a widget knows about a key only what these functions put into the event: the key code, the modifiers and the text. A line edit reads mostly the text, while key rules at window level tend to read the code and the modifiers. If those three parts disagree with each other, a test can pass on an event that no keyboard produces.

TypeText has two such disagreements. It passes Qt::NoModifier for every character, so "B" is sent as Key_B with the text "B" and no Shift, a combination that only Caps Lock would give. The code comes from keyOf, which recognises A to Z, the digits, space and newline and returns Key_unknown for the rest. A full stop, a comma or a "ş" therefore reaches the widget with correct text but no usable code.

PressKey has the opposite gap. It fills the text for Escape, Return and Enter, and leaves it empty for any other key. That is right for F12 or Down, and for Ctrl+A, which the tests do send. It is wrong for PressKey(Qt::Key_B) without modifiers, where the event has a code but no text and an input that inserts the event's text has nothing to insert.

For the codes I do not want a table of punctuation signs. In Qt::Key the code of a printable Latin character is its upper-case Unicode value: Key_A is 0x41, Key_0 is 0x30, Key_Space is 0x20 and Key_Period is 0x2e. So keyOf can return the value of the upper-case character whenever that character is printable. The separate ranges for letters and digits and the case for space then become redundant, because the general rule gives the same numbers for them.

The same rule covers the Turkish letters. "ç" becomes Key_Ccedilla, 0xc7. "ş" becomes 0x15e, which has no name in the enum but is still a valid int for QKeyEvent and follows the same convention. The dotless "ı" needs a remark in the comment: its upper-case form is a plain "I", so it already gives Key_I today and keeps that code. The existing comment suggests that letters outside A to Z get Key_unknown, which is not accurate for this one, so I rewrite the comment.

A few characters that do not print also stand for keys. Newline already maps to Key_Return, and I add tab as Key_Tab and backspace as Key_Backspace. Today both are sent as Key_unknown with their control character as text, so a tab cannot move the focus by its code and a backspace probably does nothing in an input. Other characters that do not print, including the halves of a surrogate pair, still give Key_unknown. These checks come before the printable test, though the order does not affect the result, since none of the three is printable.

For the modifiers, an upper-case character gets Qt::ShiftModifier and any other character gets none. I considered deriving Shift for signs such as "!" or "?" too, but which signs need Shift depends on the keyboard layout, and a guess would be wrong on some of them. I also considered sending separate press and release events for the Shift key itself. That would add events which nothing asks for and which could disturb a widget or a test that counts them, so Shift is carried only in the modifiers of the letter's own events, and the header comment says so. The release must carry the same modifiers as the press, so both events in TypeText take the same value.

For PressKey I move the choice of text into a helper that starts with the three keys handled now, with the same strings. After that, a key held with Ctrl, Alt or Meta gets no text, which keeps a shortcut such as Ctrl+A as it is today. Codes above 0xffff get none either. The named keys, Delete, Tab and the function keys among them, start at 0x01000000, so they stay without text. I leave Delete, Tab and Backspace alone here on purpose: an item view can treat any non-empty text as a keyboard search, so giving those keys text could change which widget ends up handling them.

What remains is the printable codes. A letter gives its lower-case form, or its upper-case form with Shift. A digit or sign gives itself without Shift. With Shift it gives no text, because Shift+1 is a different sign on different layouts and "1" would be plainly false. Space gives a space either way.

Two examples show the difference. TypeText("B.") now sends Key_B with no modifier and the text "B", then Key_unknown with the text "."; afterwards it sends Key_B with Shift and "B", then Key_Period with no modifier and ".". PressKey(Qt::Key_B) now sends Key_B with empty text; afterwards it sends "b", and with Qt::ShiftModifier it sends "B". PressKey(Qt::Key_A, Qt::ControlModifier) sends empty text both before and after.

The effect on existing tests should be small. Lower-case letters from a to z and digits produce identical events, so typing "44" or "ay" is unchanged. A string like "açılmıyor" keeps its text and differs only in the code of "ç". The one thing still to check is whether some window rule compares the modifiers with Qt::NoModifier for a capital letter; that is unlikely, and such a rule would already fail for a real user holding Shift. The signatures stay as they are, so callers compile as before.

A test should record the key events a plain widget receives and compare code, modifiers and text on both press and release. The useful inputs are a lower-case and an upper-case letter, "ı" and "ş", a full stop, and a tab that moves the focus between two line edits. For PressKey it should cover a letter with and without Shift, a letter with Ctrl, Shift with a digit, and Delete, whose text must remain empty.

@@ -2,7 +2,9 @@
  * Simulates typing by sending key press and release events through QApplication to the widget that
  * would get keyboard input. After each key it runs pending events and waits until no dataset of
  * the data module awaits background rows. The target is looked up again for each event, since a
- * key may move focus or open or close a window.
+ * key may move focus or open or close a window. The events carry what a keyboard reports for the
+ * key: its code, Shift for a capital letter, and the text it gives. Modifier keys are told only in
+ * the events of the key they are held with; they send no events of their own.
  */
 #include "keys.h"
 
@@ -28,20 +30,53 @@
     return w;
 }
 
-// Letters map case-insensitively, so 'b' and 'B' both give Key_B. Characters outside A–Z, digits,
-// space and newline, such as accented letters, get Key_unknown and rely on the event text.
+// The code of a printable character is its upper-case Unicode value, as in Qt::Key: 'b' and 'B'
+// both give Key_B, '.' gives Key_Period, and U+015E (S with cedilla) gives 0x15e, which has no name
+// there. The dotless i gives Key_I, since its capital is a plain 'I'. Of the characters that do not
+// print, newline, tab and backspace have keys; the others get Key_unknown.
 int keyOf(QChar c)
 {
     const QChar u = c.toUpper();
-    if (u >= QLatin1Char('A') && u <= QLatin1Char('Z'))
-        return Qt::Key_A + (u.unicode() - 'A');
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-        return Qt::Key_0 + (c.unicode() - '0');
-    if (c == QLatin1Char(' '))
-        return Qt::Key_Space;
     if (c == QLatin1Char('\n'))
         return Qt::Key_Return;
+    if (c == QLatin1Char('\t'))
+        return Qt::Key_Tab;
+    if (c == QLatin1Char('\b'))
+        return Qt::Key_Backspace;
+    if (u.isPrint())
+        return u.unicode();
     return Qt::Key_unknown;
+}
+
+// Capital letters are typed with Shift. Which signs need it depends on the keyboard layout, so
+// they are sent without.
+Qt::KeyboardModifiers modifiersOf(QChar c)
+{
+    return c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+}
+
+// The text a key pressed by its code gives; empty for shortcuts and for keys that type nothing.
+QString textOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Escape)
+        return QStringLiteral("\x1b");
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return QStringLiteral("\r");
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    // Codes above the 16-bit characters belong to named keys such as Delete, Tab and F12.
+    if (key > 0xffff)
+        return QString();
+    const QChar c(static_cast<ushort>(key));
+    if (!c.isPrint())
+        return QString();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (c.isLetter())
+        return QString(shift ? c.toUpper() : c.toLower());
+    // The sign on a shifted digit or sign key depends on the layout, so none is guessed.
+    if (shift && key != Qt::Key_Space)
+        return QString();
+    return QString(c);
 }
 
 } // namespace
@@ -55,10 +90,11 @@
         const int key = keyOf(c);
         // Newline is sent as a carriage return, as the keyboard produces it.
         const QString t = c == QLatin1Char('\n') ? QStringLiteral("\r") : QString(c);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, t);
+        const Qt::KeyboardModifiers modifiers = modifiersOf(c);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, t);
         QApplication::sendEvent(w, &press);
         if (QWidget* w2 = target()) {
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, t);
+            QKeyEvent release(QEvent::KeyRelease, key, modifiers, t);
             QApplication::sendEvent(w2, &release);
         }
         QApplication::processEvents();
@@ -90,11 +126,7 @@
     QWidget* w = target();
     if (!w)
         return;
-    QString text;
-    if (key == Qt::Key_Escape)
-        text = QStringLiteral("\x1b");
-    else if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        text = QStringLiteral("\r");
+    const QString text = textOf(key, modifiers);
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(w, &press);
     // Running events between press and release lets the release go to whichever widget the press
